The table test gives all three stops of a ramp the same mode and midpoint, so it would still pass if a segment were shaped by the wrong stop. Cover ramps whose neighbouring stops differ, so that confusing a segment's two ends is caught.

mtxImageGradient documents the mode and the midpoint of a stop as belonging to the segment that runs to the next stop. The table test never really puts that to the proof. It builds its stops at 10, 70 and 100 from one `mode` and one `midpoint`, so both ends of each segment carry identical shaping values. If BuildTable took them from the right-hand stop, or from the first stop for the whole ramp, the comparison would come out the same.

Take the pass with mode 2 and midpoint 0.3. Today the segment from 10 to 70 sees 2 and 0.3 whichever end is read, and so does the segment from 70 to 100. If the middle stop instead gets mode 4 and midpoint 0.8, the first segment must still use 2 and 0.3, while reading its right end would give 4 and 0.8. The second segment must use 4 and 0.8, while reading its right end would give 2 and 0.3. Either mistake now changes the table.

I keep the uniform stops and derive the mixed ones from a copy, changing only the middle stop. Positions and colours stay as they are, and the midpoint is swapped for 0.8 or 0.3, both of which the loop already uses. This matters because the comparison is exact: new positions or midpoints could bring in rounding cases that have nothing to do with which stop is read. The middle stop runs through modes 0 to 4, so each uniform ramp gains five mixed ones. When its mode happens to equal that of its neighbours, the midpoint still differs, so no mixed ramp falls back to the uniform case.

The comparison goes into a small helper beside the others, which returns the first differing entry, or -1 when the tables agree. It prefills the table with 0xDEADBEEF, so an entry that BuildTable skips also counts as a difference. The assertion then reports the entry number along with both modes and the outer midpoint, which is enough to tell which segment went wrong. This relies on Expected shaping a segment by its left stop, as the class documents; that is probably already so, but I have to check it, since the uniform ramps would not reveal it.

@@ -92,6 +92,16 @@
     return table;
 }
 
+// The first entry in which BuildTable departs from Expected, or -1 when the tables are equal.
+int FirstMismatch(const std::vector<Stop>& stops, int n) {
+    std::vector<mtxColor> table(size_t(n), 0xDEADBEEF);
+    mtxImageGradient::BuildTable(stops.data(), int(stops.size()), table.data(), n);
+    const std::vector<mtxColor> expected = Expected(stops, n);
+    for (int i = 0; i < n; ++i)
+        if (table[size_t(i)] != expected[size_t(i)]) return i;
+    return -1;
+}
+
 }  // namespace
 
 TEST(Gradient, TablesOfEveryModeMatchTheirFormulas) {
@@ -101,6 +111,15 @@
             std::vector<Stop> stops = {MakeStop(10, 0xFF102030, mode, midpoint),
                                        MakeStop(70, 0x80F0E0D0, mode, midpoint),
                                        MakeStop(100, 0x00FF0000, mode, midpoint)};
+            // With equal stops either end of a segment would do; a middle stop of its own mode and
+            // midpoint shows that the left one shapes it.
+            for (uint32_t next = 0; next <= 4; ++next) {
+                std::vector<Stop> mixed = stops;
+                mixed[1].mode = next;
+                mixed[1].midpoint = midpoint < 0.5f ? 0.8f : 0.3f;
+                ASSERT_EQ(FirstMismatch(mixed, n), -1)
+                    << "mode " << mode << " then " << next << " midpoint " << midpoint;
+            }
             // A filler value in every entry makes any entry BuildTable skips show up as a
             // mismatch.
             std::vector<mtxColor> table(size_t(n), 0xDEADBEEF);
